The response head fuzz target reads the lines of an input once, always with the line ends they came with. ResponseHeadReader promises more: a line may come without its end, Clear starts a new exchange, and HasFinalHead tells whether the final head was given. The target checks none of these promises, and after the final head it does not notice a changed status number. Please have it hold the reader to them: an exchange read again after Clear, with or without line ends, must give the same steps and head. Existing inputs should keep their meaning.

The fuzz target cuts the input at each newline, gives each line to reader.Add, and checks the step that comes back. Each line goes in exactly once, and it always carries the line end it had in the input. The text passed to Add therefore lacks a newline only when the input itself ends without one. That is one way to use ResponseHeadReader, but the class allows more than that.

Its header says that Add takes one line, with or without its line end. It says that Clear starts a new exchange, and that HasFinalHead tells whether Add gave kFinalHead. The loop calls Clear only after kNoStatus and checks nothing about the state that is left. It never asks HasFinalHead at all. If one of these promises broke, the target would keep running without a complaint.

There is also a small hole in the check that follows the final head. Its comment says that trailers and whatever follows change nothing of that head, but the condition compares only statusLine and headers. ResponseHead has a third field, status. A later line that changed status alone would pass, although status is probably what a caller looks at first.

The natural tool here is to compare one reading with another. I record each line together with the step it gave, and then I read the same lines again with the same reader after Clear. The reader has just read a whole exchange by then, often with a final head and trailers, so it is in the state in which leftovers would do harm. A freshly constructed reader would say nothing about Clear.

I prefer this to a second model of the head inside the target. Such a model would have to decide how fields are collected, what happens to a line without a colon, and when an interim head gives way to the next one. Those decisions belong to the reader, and I would only be guessing at them. Comparing two readings needs none of that, because it asks only that the same exchange be read alike.

The second reading keeps the line ends and the third cuts them. Keeping them first separates the two possible causes. If the reading with kept ends aborts, then Clear or hidden state is at fault, because the texts are identical. If only the reading with cut ends aborts, the treatment of line ends is the likely cause. A two-valued enum, LineEnds, makes the two calls readable where a bare bool would not.

I do not want to take a byte of the input to choose the mode. That would shift the meaning of each saved corpus entry by one byte, and each input would then exercise only one mode. Running both modes on each input leaves the input format alone. The price is that each line is added three times instead of once, which seems acceptable for lines this short.

Cutting the end needs some care. "A: b\r\n" and "A: b\n" both become "A: b", and "\r\n" becomes the empty string. For "A: b\r\r\n" it is not obvious whether the first carriage return belongs to the line end, and the header does not say. WithoutLineEnd returns such a line whole, so the target does not demand an answer that the contract does not give. A last line without a newline also stays as it is.

Take the input "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". Today the three lines should give kMore, kMore and kFinalHead, the final head is checked once, and the run ends. With the new readings the same three steps are recorded and expected twice more. In the last reading the texts are "HTTP/1.1 200 OK", "A: b" and the empty string. If Add recognised the end of a head only by a literal "\r\n", the empty string would give kMore where kFinalHead is recorded, and Check would abort. The present loop cannot reveal that, because it passes "\r\n" for that line.

For the status hole, let the same input go on with "HTTP/1.1 500 X\r\n". This line comes after the final head, so the step has to be kMore and the head has to stay at 200. If status became 500 while statusLine and headers stayed, the present condition would still hold. SameHead compares all three fields, so the new condition fails in that case. I use the same function for the later readings, so that "the same head" has a single meaning in the target.

A line that gives kNoStatus needs the same treatment in each reading. The first loop calls Clear there and goes on, so the later readings must do so too, or they would diverge for reasons of their own. That place is also a good one to check that a cleared reader is empty: no final head, an empty status line, status 0 and no headers. This follows from Clear assigning a default-constructed reader. The check also runs at the start of each later reading.

HasFinalHead can be tied to the flag that the loop already keeps. After each line it must equal final, and in the branch for lines after the final head it must be true. On kNoStatus I compare after Clear, when both are false, because the header does not say what a reader holds between kNoStatus and Clear. The later readings keep a flag of their own and make the same comparison.

Many inputs never reach a final head, and those should count as well. I take a copy of reader.Head() after the first loop and compare the later readings with it at their end, whether it is final or only partly read. It has to be a copy, because Head() returns a reference into the reader that Clear is about to reset. When a later reading reaches kFinalHead, it also compares at once, so that a difference shows at the line that caused it.

One assumption still has to be checked against the reader: that statusLine is stored without the line end. The trimming that the loop does before HasStatus suggests it, and the contract of Add probably implies it. The cases worth seeding are a final head with trailers, an interim head before a final one, a status line without a proper status followed by a good one, bare newlines, and doubled carriage returns. An empty input records no lines and only checks the cleared reader.

@@ -4,7 +4,8 @@
 // changes it. Its fields are trimmed names and values; the announced length is the first
 // Content-Length's number or -1, never another number; the content codings decide alike whether
 // the body is taken as it came, decoded or cannot be decoded, and their texts show printable ASCII
-// only.
+// only. The same lines read again, by a reader that has read an exchange before and with or without
+// their line ends, give the same steps and the same head.
 
 #include "base/ContentCodingLabels.h"
 #include "platform/ipworks/http/KitContentCoding.h"
@@ -58,6 +59,20 @@
     return digits.size() == 3 && digits[0] != '0';
 }
 
+// The line without its line end, "\r\n" or "\n". A line with further carriage returns before its
+// end stays whole: nothing says which of them belong to the end.
+std::string WithoutLineEnd(const std::string& inLine)
+{
+    if (inLine.empty() || inLine.back() != '\n')
+        return inLine;
+    std::size_t end = inLine.size() - 1;
+    if (end > 0 && inLine[end - 1] == '\r')
+        --end;
+    if (end > 0 && inLine[end - 1] == '\r')
+        return inLine;
+    return inLine.substr(0, end);
+}
+
 bool IsTrimmed(const std::string& inText)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -67,6 +82,19 @@
 bool IsPrintableAscii(const std::string& inText)
 {
     return std::all_of(inText.begin(), inText.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+bool SameHead(const ResponseHead& inOne, const ResponseHead& inOther)
+{
+    return inOne.statusLine == inOther.statusLine && inOne.status == inOther.status
+           && inOne.headers == inOther.headers;
+}
+
+// A reader that starts a new exchange holds nothing of the one before.
+void CheckCleared(const ResponseHeadReader& inReader)
+{
+    Check(!inReader.HasFinalHead());
+    Check(SameHead(inReader.Head(), ResponseHead()));
 }
 
 // What the first Content-Length announces: its digits' number when it fits int64_t, else -1.
@@ -133,12 +161,50 @@
     CheckCodings(inHead);
 }
 
+// A line the reader was given, and the step it gave.
+struct ReadLine {
+    std::string text;
+    ResponseHeadReader::Step step;
+};
+
+// How a further reading hands the lines over.
+enum class LineEnds {
+    kKept,  // as they came
+    kCut,   // without their line ends
+};
+
+// Reads the lines again with a reader that has read an exchange before: every line gives the step
+// it gave first, and the head is the one the first reading ended with, final or not.
+void CheckReadAgain(ResponseHeadReader& ioReader, const std::vector<ReadLine>& inLines,
+                    const ResponseHead& inLastHead, LineEnds inLineEnds)
+{
+    ioReader.Clear();
+    CheckCleared(ioReader);
+    bool final = false;
+    for (const ReadLine& line : inLines) {
+        const std::string text = inLineEnds == LineEnds::kCut ? WithoutLineEnd(line.text) : line.text;
+        const ResponseHeadReader::Step step = ioReader.Add(text);
+        Check(step == line.step);
+        if (step == ResponseHeadReader::Step::kNoStatus) {
+            // As in the first reading, the next line starts a new exchange.
+            ioReader.Clear();
+            CheckCleared(ioReader);
+        } else if (step == ResponseHeadReader::Step::kFinalHead) {
+            final = true;
+            Check(SameHead(ioReader.Head(), inLastHead));
+        }
+        Check(ioReader.HasFinalHead() == final);
+    }
+    Check(SameHead(ioReader.Head(), inLastHead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
 {
     const std::string input(reinterpret_cast<const char*>(inData), inSize);
     ResponseHeadReader reader;
+    std::vector<ReadLine> lines;
     bool final = false;
     ResponseHead finalHead;
     std::size_t start = 0;
@@ -150,10 +216,11 @@
         if (line.find('\0') != std::string::npos)
             break;
         const ResponseHeadReader::Step step = reader.Add(line);
+        lines.push_back({line, step});
         if (final) {
             // Trailers and whatever follows the final head change nothing of it.
-            Check(step == ResponseHeadReader::Step::kMore && reader.Head().statusLine == finalHead.statusLine
-                  && reader.Head().headers == finalHead.headers);
+            Check(step == ResponseHeadReader::Step::kMore && reader.HasFinalHead()
+                  && SameHead(reader.Head(), finalHead));
             continue;
         }
         const bool statusLine = line.compare(0, 5, "HTTP/") == 0;
@@ -167,6 +234,12 @@
         } else if (statusLine) {
             Check(HasStatus(line.substr(0, line.find_last_not_of("\r\n") + 1)));
         }
-    }
+        Check(reader.HasFinalHead() == final);
+    }
+    // A copy: the readings below start by clearing the reader. The line ends are kept first, so that
+    // a failure there is one of Clear and not of the line ends.
+    const ResponseHead lastHead = reader.Head();
+    CheckReadAgain(reader, lines, lastHead, LineEnds::kKept);
+    CheckReadAgain(reader, lines, lastHead, LineEnds::kCut);
     return 0;
 }
